When one of the user-rule tests fails, it reports less than it should. A single wrongly accepted text hides the results of the cases after it. A failing whole user is not identified, and a refusal with an empty message passes as an acceptance. I want each table case to be judged on its own and named in a failure. The tests should also pin limits they currently skip: the 254-byte limit of a whole email address, the 64-byte cut in quoted names, and how a user's groups are checked relative to the other fields.

The tables in these tests are good, but the code that walks them loses information. expectRule uses ASSERT_FALSE inside its loop, and the comment there admits the consequence: once a text is wrongly accepted, the helper returns and the remaining cases are not run. In a table that covers commas, brackets, control characters and lengths, that hides whether one character or a whole family of them has slipped through.

The whole-user loops have a different weakness. They compare an empty string with the expected message when the user is accepted, and the error text otherwise. A refusal whose message is empty therefore compares equal to the empty text that stands for acceptance. The test should look at the status first and at the message second, so that the two outcomes cannot be confused.

Those loops also say little about which row failed. In the limits test and the order test, EXPECT_EQ streams nothing after it. Two rows of the order table share "invalid email format", the one with "no-at" and the one with "@", so if one of them were accepted, the failure would show only an empty string against that message. The reader would have to guess the row.

The display name checks have a sharper problem. They call error() directly on what checkDisplayName returns, without first asking whether it is a refusal. For Status, error() dereferences an optional that is empty on success. If the rule ever started accepting an empty display name, the test would run into undefined behaviour instead of reporting a clean failure.

I want one place that decides whether an answer is right, so I put that decision in expectAnswer, which takes a Status and the expected message. An empty message requires success. Any other message requires a refusal with exactly that text. ASSERT_FALSE remains the right macro before error() is read, but because it now sits in a function that handles a single answer, it leaves only that function and the loop in the caller continues.

expectRule keeps its signature and its function pointer, so the email and group name tables need no new form. For whole users I add a UserCase with a short description and an expectUsers that walks such rows. I could instead stream the fields of the user into the failure, but several rows carry texts of 65536 bytes or a thousand group names, so a few words per row identify the case far better.

Length matters for the single rules as well, because the present helper streams c.text whole, and for an overlong name that means 65537 bytes of the letter g. I label each text with an escaped form and cut it after 80 bytes, followed by its full size. I use PrintToString from GoogleTest for the escaping rather than quotedForMessage, because a label should not depend on a function these tests are meant to check.

Take a concrete failure. Suppose checkGroupName accepted "g,admins". Today the assertion fires and the rows for the double quote, the brackets and the outer blanks never run. With the new helper, that row fails under a trace showing "g,admins", and the rows after it still run. If the bracket rows are fine, the output says so by their absence, which narrows the fault to the comma.

The group that tests validateUserCreate with a good name first can use the same decision. It holds pairs of a text and a message, which is exactly what RuleCase is, so I use that type there and keep its loop, because the user has to be built around each name. The good name "ok" stays in front of the name under test.

Next come the limits. The only cut name in the group table near these lines has 70 letters and a comma, which is well past the boundary. With 63 letters and a comma the name is 64 bytes and should appear whole, comma included. With 64 letters and a comma it is 65 bytes, so only the letters should appear, followed by the three dots. Those two rows would catch a cut that sets in at a text length one byte too short or too long, which the 70-letter row cannot do, since it fixes only how many bytes are shown.

quotedForMessage is declared for use by other code, and its contract is that control characters are escaped and the text is cut after 64 bytes. The group messages probably come from it, but a direct test keeps the contract clear even if that changes. I limit the expectations to forms the group messages already fix, such as \t, \n, \x00, \x7f and the escaped double quote. I leave out the backslash and a cut in the middle of a UTF-8 character, because the contract does not settle them.

For addresses, the last refused entry adds up to 260 bytes, while isEmailAddress promises at most 254. A limit of 255 or 259 would pass that entry unnoticed. I build 64 bytes, the "@", two labels of 63 bytes and their dots, which makes 193 bytes, and fill the last label with 61 more to reach 254. That address must be accepted. One more letter makes 255 bytes with a last label of 62, so only the total length can be the reason for refusing it. I also check that checkEmail answers the longer one with "invalid email format". Alongside that, a few refused addresses have text before or after a bracketed literal, because the literal has to be the whole domain.

The remaining gap is how the groups relate to the rest of a user. validateUserCreate documents its order: the texts first, then the number of groups, then their names. I pin that with users that break two rules at once. With 1001 groups all named "g,admins", the answer must be the count message. With 1000 groups of which only the last is bad, the answer must name "g,admins". That second case shows that the loop reaches the end, which a single bad name in second place does not prove.

I keep the existing inputs and expected messages of the tables I touch, so nothing that is checked now gets weaker. The limits table stays with the limits and the order table with the order, and the group cases get a test of their own, since the comment about filling in one field at a time would not describe them. The opening comment must mention the new helper and the direct test of quotedForMessage, and the headers for size_t and string_view belong among the includes because the file now uses both names itself.

@@ -1,14 +1,17 @@
 /*
  * Checks the rules for the texts of a user: email address, group name, display name, and
  * validateUserCreate(), which applies them to a whole new user. The single rules run through
- * expectRule(), where an empty error text means accepted; the tests of whole users use the same
- * convention in their tables. Much of the cases sit on a limit, with one value that just fits and
- * one that is a byte or an entry too long. isEmailAddress() is also tested directly, because
- * checkEmail() adds only messages to a yes or no.
+ * expectRule() and tables of whole users through expectUsers(); an empty error text means
+ * accepted, and a failed case does not keep the cases after it from running. Much of the cases sit
+ * on a limit, with one value that just fits and one that is a byte or an entry too long.
+ * isEmailAddress() is also tested directly, because checkEmail() adds only messages to a yes or no,
+ * and so is quotedForMessage(), which error messages use to repeat a text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -24,21 +27,50 @@
   std::string error;  // empty: accepted
 };
 
+// One whole user and the exact message it must give.
+struct UserCase {
+  std::string what;  // names the case in a failure, since cases may share a message
+  UserCreate user;
+  std::string error;  // empty: accepted
+};
+
+// A text as a failure names it: escaped, and a long one cut short with its length behind it.
+std::string labelOf(const std::string& text) {
+  constexpr std::size_t kShownBytes = 80;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Compares one answer with the message its case gives. Whether it is a refusal is asked first, so
+// a refusal with an empty message does not pass for an acceptance.
+void expectAnswer(const platform::Status& answer, const std::string& error) {
+  if (error.empty()) {
+    // The streamed text is evaluated only when the expectation fails, so error() is not called
+    // on a success.
+    EXPECT_TRUE(answer) << "refused: " << answer.error().message();
+    return;
+  }
+  // Must be an ASSERT, since the next line reads the error. It leaves only this function, so the
+  // caller goes on with its next case.
+  ASSERT_FALSE(answer) << "accepted instead of: " << error;
+  EXPECT_EQ(answer.error().message(), error);
+}
+
 // Runs one rule over a table of cases. The rule comes as a function pointer, so any check from a
 // string_view to a Status fits.
 void expectRule(platform::Status (*check)(std::string_view), const std::vector<RuleCase>& cases) {
   for (const auto& c : cases) {
-    const auto result = check(c.text);
-    if (c.error.empty()) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not called
-      // on a success.
-      EXPECT_TRUE(result) << c.text << ": " << result.error().message();
-    } else {
-      // Must be an ASSERT, since the next line reads the error. It leaves the helper, so the cases
-      // after a wrongly accepted one are not run.
-      ASSERT_FALSE(result) << c.text;
-      EXPECT_EQ(result.error().message(), c.error) << c.text;
-    }
+    SCOPED_TRACE(labelOf(c.text));
+    expectAnswer(check(c.text), c.error);
+  }
+}
+
+// Runs validateUserCreate() over a table of whole users.
+void expectUsers(const std::vector<UserCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectAnswer(validateUserCreate(c.user), c.error);
   }
 }
 
@@ -106,14 +138,33 @@
        {" lead", "invalid group name \" lead\"" + why},
        {"trail ", "invalid group name \"trail \"" + why},
        {" ", "invalid group name \" \"" + why},
+       // 64 bytes with the comma are shown whole; one byte more is cut.
+       {std::string(63, 'g') + ",", "invalid group name \"" + std::string(63, 'g') + ",\"" + why},
+       {std::string(64, 'g') + ",", "invalid group name \"" + std::string(64, 'g') + "\"..." + why},
        {std::string(70, 'g') + ",", "invalid group name \"" + std::string(64, 'g') + "\"..." + why},
        {std::string(kMaxTextBytes, 'g'), ""},
        {std::string(kMaxTextBytes + 1, 'g'), "a group name is too long (max 65536 bytes)"}});
-  EXPECT_EQ(checkDisplayName("").error().message(), "display_name is required");
-  EXPECT_EQ(checkDisplayName(std::string(kMaxTextBytes + 1, 'd')).error().message(),
-            "display_name is too long (max 65536 bytes)");
+}
+
+TEST(UserRules, DisplayNameIsRequiredAndBounded) {
+  const std::string tooLong = "display_name is too long (max 65536 bytes)";
   // One space is a display name: only emptiness and length are checked in these cases.
-  EXPECT_TRUE(checkDisplayName(" "));
+  expectRule(checkDisplayName, {{"", "display_name is required"},
+                                {" ", ""},
+                                {std::string(kMaxTextBytes, 'd'), ""},
+                                {std::string(kMaxTextBytes + 1, 'd'), tooLong}});
+}
+
+TEST(QuotedForMessage, EscapesTheTextAndCutsItAfter64Bytes) {
+  EXPECT_EQ(quotedForMessage(""), "\"\"");
+  EXPECT_EQ(quotedForMessage("two words"), "\"two words\"");
+  EXPECT_EQ(quotedForMessage("say \"hi\""), "\"say \\\"hi\\\"\"");
+  EXPECT_EQ(quotedForMessage("a\tb\nc"), "\"a\\tb\\nc\"");
+  EXPECT_EQ(quotedForMessage(std::string(1, '\0')), "\"\\x00\"");
+  EXPECT_EQ(quotedForMessage("del\x7f"), "\"del\\x7f\"");
+  const std::string longest(64, 't');
+  EXPECT_EQ(quotedForMessage(longest), "\"" + longest + "\"");
+  EXPECT_EQ(quotedForMessage(longest + "t"), "\"" + longest + "\"...");
 }
 
 TEST(ValidateUserCreate, BoundsEachTextAndTheGroups) {
@@ -125,21 +176,21 @@
   // still refused, while 1000 of them pass below.
   const GroupNames manyGroups(std::vector<std::string>(kMaxGroupsPerUser + 1, "g"));
   // An overlong email gets the format message, not a length message like the other texts.
-  const std::vector<std::pair<UserCreate, std::string>> cases = {
-      {{longest, longest, "a@x", {std::string_view(longest)}}, ""},
-      {{"a", "A", "a@x", GroupNames(std::vector<std::string>(kMaxGroupsPerUser, "g"))}, ""},
-      {{tooLong, "A", "a@x", {}}, "username is too long (max 65536 bytes)"},
-      {{"a", tooLong, "a@x", {}}, "display_name is too long (max 65536 bytes)"},
-      {{"a", "A", "a@" + tooLong, {}}, "invalid email format"},
-      {{"a", "A", "a@x", manyGroups}, "too many groups (max 1000)"},
-      {{"a", "A", "a@x", {"g", std::string_view(tooLong)}},
+  expectUsers({
+      {"longest names", {longest, longest, "a@x", {std::string_view(longest)}}, ""},
+      {"most groups",
+       {"a", "A", "a@x", GroupNames(std::vector<std::string>(kMaxGroupsPerUser, "g"))},
+       ""},
+      {"username too long", {tooLong, "A", "a@x", {}}, "username is too long (max 65536 bytes)"},
+      {"display name too long",
+       {"a", tooLong, "a@x", {}},
+       "display_name is too long (max 65536 bytes)"},
+      {"email too long", {"a", "A", "a@" + tooLong, {}}, "invalid email format"},
+      {"too many groups", {"a", "A", "a@x", manyGroups}, "too many groups (max 1000)"},
+      {"group name too long",
+       {"a", "A", "a@x", {"g", std::string_view(tooLong)}},
        "a group name is too long (max 65536 bytes)"},
-  };
-  for (const auto& [user, message] : cases) {
-    const auto valid = validateUserCreate(user);
-    // An accepted user reads as an empty message, matching the empty text in the table.
-    EXPECT_EQ(valid ? "" : valid.error().message(), message);
-  }
+  });
 }
 
 // The group list text cannot hold these names faithfully: "g,admins" would
@@ -147,7 +198,7 @@
 // character is refused as on every route.
 TEST(ValidateUserCreate, RefusesGroupNamesTheGroupListCannotHold) {
   const std::string why = ": , \" [ and ] are not allowed, nor spaces at either end";
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<RuleCase> cases = {
       {"g,admins", "invalid group name \"g,admins\"" + why},
       {"say \"hi\"", "invalid group name \"say \\\"hi\\\"\"" + why},
       {"[x", "invalid group name \"[x\"" + why},
@@ -163,8 +214,8 @@
   for (const auto& [group, message] : cases) {
     // The name under test comes second, after a good one, so a check that looked only at the first
     // group would be noticed.
-    const auto valid = validateUserCreate({"a", "A", "a@x", {"ok", std::string_view(group)}});
-    EXPECT_EQ(valid ? "" : valid.error().message(), message) << group;
+    SCOPED_TRACE(labelOf(group));
+    expectAnswer(validateUserCreate({"a", "A", "a@x", {"ok", std::string_view(group)}}), message);
   }
 }
 
@@ -219,6 +270,9 @@
       "a@exa_mple.org",
       "a@[192.0.2.1",
       "a@[1.2[3]",
+      "a@[192.0.2.1]x",  // a literal is the whole domain
+      "a@x[192.0.2.1]",
+      "a@[192.0.2.1] ",
       "a(comment)@example.org",
       "a,b@example.org",
       std::string(65, 'l') + "@example.org",
@@ -229,24 +283,50 @@
   for (const auto& address : bad) EXPECT_FALSE(isEmailAddress(address)) << address;
 }
 
+// Each part stays within its own limit, so only the length of the whole can decide: 254 bytes
+// pass and 255 do not.
+TEST(IsEmailAddress, BoundsTheWholeAddress) {
+  const std::string label(63, 'd');
+  const std::string start = std::string(64, 'l') + "@" + label + "." + label + ".";
+  const std::string longest = start + std::string(61, 'd');
+  ASSERT_EQ(longest.size(), 254U);
+  EXPECT_TRUE(isEmailAddress(longest));
+  EXPECT_FALSE(isEmailAddress(longest + "d"));
+  expectRule(checkEmail, {{longest, ""}, {longest + "d", "invalid email format"}});
+}
+
 // Each row fills in one field more than the row before, so the message shows which rule is asked
 // first: username, display name, then email.
 TEST(ValidateUserCreate, ChecksInOrder) {
   // A username of three spaces is accepted: required means not empty, and blanks are not trimmed
   // away.
-  const std::vector<std::pair<UserCreate, std::string>> cases = {
-      {{"", "", "", {}}, "username is required"},
-      {{"a", "", "", {}}, "display_name is required"},
-      {{"a", "A", "", {}}, "email is required"},
-      {{"a", "A", "no-at", {}}, "invalid email format"},
-      {{"   ", "A", "a@x", {}}, ""},
+  expectUsers({
+      {"nothing given", {"", "", "", {}}, "username is required"},
+      {"only a username", {"a", "", "", {}}, "display_name is required"},
+      {"no email", {"a", "A", "", {}}, "email is required"},
+      {"email without an @", {"a", "A", "no-at", {}}, "invalid email format"},
+      {"username of blanks", {"   ", "A", "a@x", {}}, ""},
       // Only a single plain address: "@" alone no longer passes.
-      {{"a", "A", "@", {}}, "invalid email format"},
-  };
-  for (const auto& [user, message] : cases) {
-    const auto valid = validateUserCreate(user);
-    EXPECT_EQ(valid ? "" : valid.error().message(), message);
-  }
+      {"email of one @", {"a", "A", "@", {}}, "invalid email format"},
+  });
+}
+
+// Most of these users break two rules, so the message shows that the groups come after the other
+// texts and their number before their names. Every name is looked at, up to the last one allowed.
+TEST(ValidateUserCreate, ChecksTheGroupsLastAndEachOfThem) {
+  const std::string refused =
+      "invalid group name \"g,admins\": , \" [ and ] are not allowed, nor spaces at either end";
+  const GroupNames tooManyBad(std::vector<std::string>(kMaxGroupsPerUser + 1, "g,admins"));
+  std::vector<std::string> badAtEnd(kMaxGroupsPerUser, "g");
+  badAtEnd.back() = "g,admins";
+  expectUsers({
+      {"no username, bad group", {"", "A", "a@x", {"g,admins"}}, "username is required"},
+      {"bad email, bad group", {"a", "A", "no-at", {"g,admins"}}, "invalid email format"},
+      {"too many bad groups", {"a", "A", "a@x", tooManyBad}, "too many groups (max 1000)"},
+      {"bad group first", {"a", "A", "a@x", {"g,admins", "ok"}}, refused},
+      {"bad group last of the most", {"a", "A", "a@x", GroupNames(badAtEnd)}, refused},
+      {"two bad groups", {"a", "A", "a@x", {"g,admins", "[x"}}, refused},
+  });
 }
 
 }  // namespace
